The reader tests do not notice when a frame is handed out twice. In the fast writer test, a reader that asks for a frame newer than its last one and gets the same or an older frame still counts it as whole, and the test passes. The case of a reader that is already up to date, or that names a number ahead of the feed, also needs direct coverage: with a live writer, with a closed one and after a new one opens. A webcam application would otherwise show stale pictures as new ones unnoticed.

In the fast writer test, each child process fills a Tally with the counts whole, bad and retries and the number last. After each successful read it increments either whole or bad, depending on ok, and then stores info.sequence in tally.last. The value ok covers the size and the bytes of the frame, checked against that frame's own sequence number. It says nothing about how the frame relates to the one read before it. The parent then expects bad to be zero, whole to be at least one and last to equal kFrames.

This leaves a hole in the one property that separates ReadNext from ReadNewest. ReadNext promises a frame newer than afterSequence, but a repeated frame has the right size and the right bytes, so ok is true for it. Suppose a child receives the sequence numbers 5, 5 and 6. Today these three reads add three to whole and nothing to bad, and last ends at 6, so nothing in the tally shows the repeat. An older frame slips through in the same way: 5 followed by 4 adds two to whole and merely moves last back to 4.

I want the tally to carry this as a count of its own, called repeated. The comparison is info.sequence <= tally.last, and it has to run before tally.last is overwritten, because afterwards it would always be true. For 5, 5 and 6 the second read makes repeated 1, and the parent's new expectation of zero fails. For 5 followed by 4 the count is also 1. The first frame a child reads is compared with the initial last of 0, and frame numbers start at 1, so it is not counted by mistake.

I could fold the comparison into ok and let a repeat count as bad, which would need no new member. I decide against it because bad then mixes two different faults: a torn or mislabelled copy points at the sequence lock, while a repeat points at the waiting logic. A separate number tells whoever reads the failure which of the two to look at. I also keep the loop running after a repeat, so that the final tally still describes the whole run.

A race between eight processes is a poor place to pin down the quiet case, though, because a writer that runs at full speed seldom leaves a reader without something newer. So I also want a deterministic test with one reader and one writer. The reader takes frame 1 and then calls ReadNext with afterSequence 1 while the writer lives but writes nothing. The frame in the buffer is whole and belongs to the live feed, and the only thing wrong with it is its age. The contract in VcamReader.h says the result is TimedOut at the end of the time allowed.

That wait should really be a wait. I give it 600 ms and require at least 550 ms of steady clock time and less than 200 ms of thread CPU time, measured with ThreadCpuTime. An implementation that kept looking at the old frame in a tight loop would return the right code and still fail here. ReadNewest has to keep returning frame 1 at that point, since it does not ask for anything newer, and the test states this so that the two calls stay distinct.

The number may also lie ahead of the feed. With afterSequence 9 the reader gets TimedOut while the newest frame is 1, and again once frame 2 is out, whereas afterSequence 1 then yields frame 2. This rules out a comparison that only tests for inequality, which would accept frame 2 as different from 9. Closing the writer changes the reason: ReadNext with afterSequence 2 gives NoWriter. After a new writer opens and before its first frame, the same call gives TimedOut again.

I do not assert what pixels and info hold after a failed wait, because the header promises nothing about them. The short waits use 50 ms each, so together with the measured one the new test spends roughly 0.8 seconds waiting. The existing expectations on bad, whole and last stay as they are. Tally travels through the pipe as raw bytes, but parent and child share the same definition, so another member needs no further care.

@@ -126,7 +126,7 @@
     const auto width = [](std::uint64_t s) { return 640 + static_cast<int>(s % 5) * 320; };
     const auto height = [](std::uint64_t s) { return 360 + static_cast<int>(s % 3) * 360; };
     struct Tally {
-        std::uint64_t whole = 0, bad = 0, retries = 0, last = 0;
+        std::uint64_t whole = 0, bad = 0, repeated = 0, retries = 0, last = 0;
     };
     std::vector<std::unique_ptr<Child>> readers;
     for (int i = 0; i < kMaxReaders; ++i) {
@@ -147,6 +147,7 @@
                                     pixels.size() == info.bytes;
                 const bool ok = sizeOk && MatchesPattern(info.sequence, pixels.data(), pixels.size(), false, 0, 0);
                 ++(ok ? tally.whole : tally.bad);
+                if (info.sequence <= tally.last) ++tally.repeated;  // not newer than asked for
                 tally.last = info.sequence;
             }
             tally.retries = reader->Retries();
@@ -168,6 +169,7 @@
         Tally tally;
         ASSERT_TRUE(r->Read(&tally));
         EXPECT_EQ(tally.bad, 0u);
+        EXPECT_EQ(tally.repeated, 0u);
         EXPECT_GE(tally.whole, 1u);
         EXPECT_EQ(tally.last, kFrames);  // the newest frame always arrives
         retries += tally.retries;
@@ -397,6 +399,43 @@
     EXPECT_TRUE(MatchesPattern(4, pixels.data(), pixels.size(), true, info.width, info.height));
 }
 
+// The newest frame is whole and of the live feed, but the reader has had it:
+// the wait for a newer one ends at its time limit, not with the same frame.
+TEST_F(VcamReaders, AFrameReadBeforeIsNotHandedOutAgainAsTheNextOne) {
+    OpenWriter();
+    std::unique_ptr<VcamReader> reader;
+    ASSERT_EQ(VcamReader::Attach(camera.segmentName, &reader), VcamError::None);
+    std::vector<std::uint8_t> frame, pixels;
+    FrameInfo info;
+    FillPattern(1, &frame, PatternWidth(1), PatternHeight(1));
+    ASSERT_EQ(writer->WriteFrame(frame.data(), PatternWidth(1), PatternHeight(1)), VcamError::None);
+    ASSERT_EQ(reader->ReadNext(0, 10000, &pixels, &info), VcamError::None);
+    ASSERT_EQ(info.sequence, 1u);
+
+    const auto cpu = ThreadCpuTime();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader->ReadNext(1, 600, &pixels, &info), VcamError::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(550));
+    EXPECT_LT(ThreadCpuTime() - cpu, std::chrono::milliseconds(200));  // it waited, it did not spin
+    EXPECT_EQ(reader->ReadNext(9, 50, &pixels, &info), VcamError::TimedOut);  // ahead of the feed
+    ASSERT_EQ(reader->ReadNewest(&pixels, &info), VcamError::None);  // asks for nothing newer
+    EXPECT_EQ(info.sequence, 1u);
+
+    // Frame 2 is newer than 1, but not than 9.
+    FillPattern(2, &frame, PatternWidth(2), PatternHeight(2));
+    ASSERT_EQ(writer->WriteFrame(frame.data(), PatternWidth(2), PatternHeight(2)), VcamError::None);
+    EXPECT_EQ(reader->ReadNext(9, 50, &pixels, &info), VcamError::TimedOut);
+    ASSERT_EQ(reader->ReadNext(1, 10000, &pixels, &info), VcamError::None);
+    EXPECT_EQ(info.sequence, 2u);
+    EXPECT_TRUE(MatchesPattern(2, pixels.data(), pixels.size(), true, info.width, info.height));
+
+    // The same question to a closed feed, and to a new one before its first frame.
+    writer.reset();
+    EXPECT_EQ(reader->ReadNext(2, 50, &pixels, &info), VcamError::NoWriter);
+    OpenWriter();
+    EXPECT_EQ(reader->ReadNext(2, 50, &pixels, &info), VcamError::TimedOut);
+}
+
 // The frame a reader is about to copy is being rewritten (its buffer's
 // version is odd): the reader never hands it out, and once the rewrite ends
 // it gets the frame. A writer that died in the middle of a frame leaves such
